The comparison sheet always puts its five views next to each other in one row. For a small icon that is fine, but a screenshot of a whole window gives a sheet more than five times as wide as the picture, which has to be shrunk or scrolled, and then the fine differences the tool should reveal are easy to miss.

Please let the user choose how many views go in a row, with `--columns N` after the other arguments, and continue the remaining views in further rows. Calls without the option must produce the same sheet as today. The usage text and the description at the top should mention it.

The sheet's width is `count * (source.width() + kGap) + kGap`, while its height has room for a single picture and its label. The layout is therefore fixed as one row, whatever the shape of the picture. The drawing loop makes the same assumption: only `left` depends on `i`, and the vertical positions of label and picture are the same for every panel.

A picture of 1280 × 800 at zoom 1 shows the cost. With five panels the sheet becomes 6400 pixels plus six times `kGap` wide, but only 800 pixels plus the label and two gaps high. On an ordinary screen that has to be scaled down, which blurs what one wants to compare, or scrolled, so that the original and the greyscale panel are never in view together. The rectangle and the zoom do not help when the whole window is the subject.

I want a column count rather than a simple switch for stacking the panels vertically. Stacking only exchanges a very wide sheet for a very tall one, and a wide toolbar and a full window want different arrangements. Choosing the count automatically from the aspect ratio is also possible, but it would change the sheets that existing calls produce, so the single row stays the default and the user decides otherwise.

The existing numbers are positional: ZOOM is `argv[3]` and the rectangle is `argv[4]` to `argv[7]`. Another positional number at the end would force anyone who wants columns to give a rectangle as well. A named option in the last two places avoids that, because every earlier argument keeps its index. Only the number of arguments has to be corrected, so `given` is `argc - 2` when `--columns` stands second from the end, and `argc` otherwise. The three tests that look at `argc` today, for the file names, for ZOOM and for the rectangle, must all use `given`. If the ZOOM test were missed, `in.png out.png --columns 2` would read the option's name as the zoom.

I keep `argc` itself untouched, since `QGuiApplication` takes it by reference, and a separate constant is clearer anyway. The `argc > 2` condition makes `argv[argc - 2]` an argument after the program name. A call with `--columns 2` and no file names gives `given` the value 1, and so ends in the usage message with exit code 2. The option is recognised in the last position only, which is why the usage text puts it after the brackets for ZOOM and the rectangle.

For the value I follow what ZOOM does: `std::atoi` and then `std::clamp`, here between 1 and `count`. Zero, a negative number or a word gives one column, and 9 gives five, so no empty columns appear at the right. The number of rows is the rounded-up quotient, `(count + columns - 1) / columns`. The lower bound of 1 also rules out a division by zero.

With `cellWidth` and `cellHeight` each including one gap, the sheet is `columns * cellWidth + kGap` by `rows * cellHeight + kGap`. For the 1280 × 800 picture with `--columns 2` that makes three rows, a width of 2560 plus three gaps, and a height of 2400 plus three label heights and four gaps. The fifth panel has `i` equal to 4, so it starts the third row at the left edge. Without the option `columns` equals `count`, `rows` is 1 and `top` is 0 for every panel, so both the size and the positions reduce to today's formulas.

A test should pin down the sheet's size for one small picture without the option, with two columns and with a value above five, where the last must match the first. It should also combine the option with a zoom and a rectangle, to confirm that both are still read, and check that the pixels at the start of the second row belong to the third panel when there are two columns.

@@ -1,8 +1,10 @@
 // Shows a picture as people with the common kinds of colour blindness and a grey screen see it, so a
-// look that depends on colour alone shows up: `korvan_colourvision INPUT.png OUTPUT.png [ZOOM [X Y W H]]`
+// look that depends on colour alone shows up:
+// `korvan_colourvision INPUT.png OUTPUT.png [ZOOM [X Y W H]] [--columns N]`
 // writes the original, deuteranopia, protanopia, tritanopia and greyscale side by side, each ZOOM times
 // larger with whole pixels (so the pixels of a small icon can be judged), of the whole picture or of the
-// rectangle X, Y, W × H in its pixels.
+// rectangle X, Y, W × H in its pixels. With --columns there are N of them in a row and the rest follow in
+// further rows, which keeps the sheet of a wide picture narrow enough to look at.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,8 +69,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.png [ZOOM [X Y W H]]\n", argv[0]);
+    // The option comes last, so the arguments before it keep their places; `given` counts without it.
+    const bool hasColumns = argc > 2 && qstrcmp(argv[argc - 2], "--columns") == 0;
+    const int given = hasColumns ? argc - 2 : argc;
+    if (given < 3) {
+        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.png [ZOOM [X Y W H]] [--columns N]\n", argv[0]);
         return 2;
     }
     QImage source(QString::fromLocal8Bit(argv[1]));
@@ -76,10 +81,10 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int zoom = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxZoom) : 1;
+    const int zoom = given > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxZoom) : 1;
     source.setDevicePixelRatio(1);
     source = source.convertToFormat(QImage::Format_ARGB32);
-    if (argc > 7) {
+    if (given > 7) {
         const QRect part = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
                                .intersected(source.rect());
         if (part.isEmpty()) {
@@ -101,16 +106,21 @@
                   {"tritanopia", Simulate(source, kTritanopia)},
                   {"greyscale", Simulate(source, kGrey)}};
     const int count = static_cast<int>(std::size(panels));
-    QImage sheet(count * (source.width() + kGap) + kGap, source.height() + kLabelHeight + 2 * kGap,
-                 QImage::Format_ARGB32);
+    const int columns = hasColumns ? std::clamp(std::atoi(argv[argc - 1]), 1, count) : count;
+    const int rows = (count + columns - 1) / columns;
+    // A cell is a picture with its label above it and one gap; the sheet adds the gap at the far edges.
+    const int cellWidth = source.width() + kGap;
+    const int cellHeight = source.height() + kLabelHeight + kGap;
+    QImage sheet(columns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_ARGB32);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     for (int i = 0; i < count; ++i) {
-        const int left = kGap + i * (source.width() + kGap);
-        painter.drawText(QRect(left, kGap / 2, source.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(panels[i].label));
-        painter.drawImage(QPoint(left, kGap + kLabelHeight), panels[i].picture);
+        const int left = kGap + (i % columns) * cellWidth;
+        const int top = (i / columns) * cellHeight;
+        painter.drawText(QRect(left, top + kGap / 2, source.width(), kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(panels[i].label));
+        painter.drawImage(QPoint(left, top + kGap + kLabelHeight), panels[i].picture);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
